Enter in a grid goes to the next column by model number, whatever the screen shows. The cursor can land in a hidden column and vanish, jump around when the user has rearranged the columns, or get stuck in front of a disabled cell. In tables and trees, Enter should go to the next enabled cell in the order the columns are displayed, wrapping after the last one. Lists have no columns to walk through, yet Enter traps the user there. In a list it should move on to the next control, whether or not an item is current.

The grid branch of eventFilter computes the target with plain arithmetic on the model: it takes current.column() + 1, compares that with columnCount for the current parent, and falls back to 0 when the limit is reached. Nothing in that calculation asks the view which columns it displays, in what order, or whether the target cell can become current. The result is right only when the view shows all model columns in model order and all their cells are enabled.

Hidden columns show the problem most directly. Take a table of 5 columns with column 2 hidden and the cursor in column 1. The present lines compute 2, which is below 5, so setCurrentIndex makes the hidden cell current. The user sees the cursor disappear and needs a second Enter to reach column 3. With the new lines the search checks column 2 first, finds its section hidden, and settles on column 3 after a single Enter.

Disabled cells are worse, because QAbstractItemView::setCurrentIndex ignores a valid index that is not enabled. With 5 columns, the cursor in column 3 and the cell in column 4 disabled, the present lines request column 4, the view refuses, and the branch still returns true. Each further Enter computes the same target, so the cursor never leaves column 3. The new search rejects column 4 and continues to column 0, which is the wrap the user expects at the end of a row.

Rearranged columns need the distinction between logical and visual indexes. If the header displays the logical columns as 0, 3, 1, 2, 4, Enter in column 0 currently goes to column 1, jumping over column 3 on the screen. QHeaderView already holds this mapping, so I translate the current column with visualIndex, step through visual positions, and translate each one back with logicalIndex. From column 0 the next cell is then the one in column 3.

I get the header from QTableView::horizontalHeader or QTreeView::header. Calling isColumnHidden on both classes would cover hidden columns only and would leave the order wrong, whereas the header answers both questions. QAbstractItemView itself has no notion of a header, so any other view that is not a list keeps counting model columns. The enabled check still applies there, since setCurrentIndex refuses disabled cells in every such view.

The loop tries as many steps as there are columns, starting one position to the right and wrapping with the remainder operator. The last step normally returns to the starting position. I include it for trees: a child row may have more columns than the header, in which case visualIndex returns -1 for the current column. Starting from -1, the steps then cover positions 0 up to the last one, so none is missed. With zero sections the loop body does not run, so there is no division by zero.

When no other cell qualifies, the function returns the current index, and the cursor stays in its cell. A table with a single column already behaves that way, because 0 + 1 is not below 1 and the column falls back to 0. A row in a tree may also have fewer columns than the header. In that case siblingAtColumn gives an invalid index, whose flags are empty, so the enabled check rejects it without a separate test.

Lists are a different case, although QListView derives from QAbstractItemView and therefore enters the same branch. A list displays one column of its model. Over a one-column model, Enter selects the same item again and goes no further; over a wider model, it makes a cell current that the list does not display. The class is meant to step through columns in a grid and to go to the next control elsewhere, and a list belongs to the second group.

For that reason I let a list leave the grid branch and reach the existing search in tab order, which already checks the focus policy, visibility and enabled state of each candidate. The check for cell editors stays ahead of this decision, so an editor open inside a list still receives Enter and can commit. One further difference is deliberate: a list without a current item passes the key through today, and it will now move on too. Tables and trees without a current cell keep passing the key through.

The two helpers depend only on the view and the index, so they can be file-local functions in an unnamed namespace ahead of eventFilter, and the class declaration does not change. The opening comment says that a grid steps to the next column and that any other control hands the focus on, so it should now mention the displayed order and lists. The example about 5 columns and the cursor in column 4 belongs with the search, where the wrap will happen.

Tests should pin down each condition separately on a QTableView: a hidden column in the middle, a hidden last column, a moved section, a disabled cell, and a row where only the current cell is enabled. A QTreeView with a hidden column covers the other header. For lists, one test should have a current item and another none, both expecting the focus on the next control, and a third should keep an item editor open to confirm that it still gets the key. An ordinary table of 5 columns should still go from column 4 to column 0.

@@ -3,17 +3,22 @@
  * filter. The constructor filters only the form itself, so controls already on it are covered once
  * `watch` is called on them or on the form; after that, every ChildAdded seen on a watched widget
  * watches the new widget and all its descendants. Each key press is then sorted by where it came
- * from: a grid or its viewport steps to the next column, cell editors and buttons keep the key,
- * and any other control hands the focus to the next one in tab order.
+ * from: a grid or its viewport steps to the next enabled cell of the row in the order the columns
+ * are displayed, cell editors and buttons keep the key, and any other control, a list included,
+ * hands the focus to the next one in tab order.
  */
 #include "EnterNavigation.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 EnterNavigation::EnterNavigation(QWidget& form, bool keepInMultiline)
@@ -35,6 +40,44 @@
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(this);
 }
+
+namespace {
+
+// The header that knows the order and the visibility of the view's columns; null for a view that
+// has none.
+const QHeaderView* columnHeader(const QAbstractItemView& grid)
+{
+    if (auto* table = qobject_cast<const QTableView*>(&grid))
+        return table->horizontalHeader();
+    if (auto* tree = qobject_cast<const QTreeView*>(&grid))
+        return tree->header();
+    return nullptr;
+}
+
+// The next enabled cell of the row as displayed, or `current` when there is no other.
+QModelIndex nextCell(const QAbstractItemView& grid, const QModelIndex& current)
+{
+    const QHeaderView* header = columnHeader(grid);
+    const int count = header ? header->count() : grid.model()->columnCount(current.parent());
+    // A tree's row may have more columns than its header; visualIndex is then -1 and the search
+    // starts at the first position.
+    const int start = header ? header->visualIndex(current.column()) : current.column();
+    // With 5 columns and the cursor at position 4, the first step gives 5 % 5, so it wraps to
+    // position 0 on the same row.
+    for (int step = 1; step <= count; ++step) {
+        const int position = (start + step) % count;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (header && header->isSectionHidden(column))
+            continue;
+        // The view refuses a disabled cell as the current one, which would leave the cursor stuck.
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (cell.flags() & Qt::ItemIsEnabled)
+            return cell;
+    }
+    return current;
+}
+
+} // namespace
 
 bool EnterNavigation::eventFilter(QObject* watched, QEvent* event)
 {
@@ -70,22 +113,21 @@
     if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
         if (widget != grid && widget != grid->viewport())
             return false; // a cell editor takes the key and commits
-        const QModelIndex current = grid->currentIndex();
-        if (!current.isValid() || !grid->model())
-            return false;
-        // With 5 columns and the cursor in column 4, column becomes 5, which is not below 5, so it
-        // wraps to 0 on the same row.
-        int column = current.column() + 1;
-        if (column >= grid->model()->columnCount(current.parent()))
-            column = 0;
-        grid->setCurrentIndex(current.siblingAtColumn(column));
-        return true;
+        // A list shows a single column, so there is nothing to step through.
+        if (!qobject_cast<QListView*>(grid)) {
+            const QModelIndex current = grid->currentIndex();
+            if (!current.isValid() || !grid->model())
+                return false;
+            grid->setCurrentIndex(nextCell(*grid, current));
+            return true;
+        }
     }
     // Without `keepInMultiline`, a multi-line text gets no new line from Enter; the key moves the
     // focus like anywhere else.
     if (m_keepInMultiline && (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)))
         return false;
-    // The next control in tab order that can take the focus.
+    // The next control in tab order that can take the focus. Lists get here too, with or without a
+    // current item.
     for (QWidget* next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible() && next->isEnabled() &&
             (next == &m_form || m_form.isAncestorOf(next))) {
